The "Language" setting is honoured only when it is spelled exactly like a language folder. A user who writes "RU", "ru-RU", "en_GB.UTF-8" or "Russian" gets no error. The setting is silently dropped and the system's language decides, although a matching "ru" or "en" folder is installed. Please accept the ordinary ways of writing a language: any letter case, a region after a hyphen or underscore, a codeset, and the names of the two shipped languages. A regional folder should win over the plain language. Exact spellings and detection of the system's language must keep working as they do.

GetUserLanguage reads the "Language" setting into `code` and then asks one question: does `StringsFile(code)` exist? If it does not, `code` is cleared, and the next line fills it from `GetUserDefaultLangID()`. The setting therefore works as a literal folder name. On a file system that distinguishes letter case, every spelling but the folder's own counts as no setting at all.

Take a setting of "RU" with the usual "ru" and "en" folders and a system locale of en_US.UTF-8. Today the check looks for "RU/strings.txt" below `LanguageRoot`, finds nothing and clears `code`. The system's identifier is not `kLangRussian`, so `code` becomes "en", and the user who asked for Russian sees English. Nothing tells them why, because a missing folder is not an error here.

The opposite case is just as awkward. With "en_GB" in the settings and a Russian system, the present code clears the setting and picks "ru". The user stated a preference for English and gets Russian, because no folder carries the region in its name. "en_GB" is an ordinary way to write a locale, so this is an easy mistake to make.

The knowledge needed to read such a spelling is already in GetUserDefaultLangID, which splits "ll_RR.codeset@modifier" into a lower-cased language and a region. It is locked inside that function and applied only to the environment's locale. I want to lift this splitting into `ParseLocaleName`, which returns a small `LocaleName` struct, so that the setting and the environment share one reading of the format.

The environment side must give the same identifiers as before. So `ParseLocaleName` keeps the present rules exactly: the language ends at the first of "_", "." or "@", it is lower-cased, and the region stays as written. GetUserDefaultLangID binds the two parts to the names `language` and `region`, and the comparisons after it remain as they are. In particular, the region is still compared with "US" in upper case, so "en_us" in the environment still does not count as United States English.

The hyphen is different. Environment locales use an underscore, but people often write "ru-RU" in a settings file. I do not teach the shared parser about hyphens, because that would change what a system locale such as "ru-RU" yields. Instead the code that handles the setting turns hyphens into underscores in its own copy of the text before parsing. A codeset such as "UTF-8" is altered by this too, but the parser drops everything from the dot on, so it does no harm.

From the parsed setting, `FolderCandidates` builds an ordered list of folder names. The setting as written always comes first, so a setting that selects its folder today selects the same one afterwards. Next come the language and region joined by an underscore or a hyphen, with the region in upper and in lower case, and finally the language alone. For "pt-BR" the list holds "pt-BR" as written, then "pt_BR", "pt_br", "pt-BR" again, "pt-br" and "pt". One name is repeated, which costs at most one extra existence check at start-up and is not worth extra code.

`InstalledCode` walks this list and returns the first name whose folder holds a "strings.txt", or an empty string when none does. With "RU" the candidates are "RU" and "ru", and the second one is found. `LanguageDir` then ends in "ru/", and `LanguageNumber` receives "ru" and gives 1, so `LanguageIndex` is right as well. With "en_GB" on a Russian system and no regional folder, the regional candidates fail and "en" is chosen instead of "ru".

It matters that the folder's name is returned and not the user's spelling, because `LanguageNumber` matches its texts with regard to case. Passing "RU" on would open the right file only by luck and would give the default of 2. For the same reason, a regional folder named "ru_RU" still gives 2, exactly as it does today when the setting names it literally. I leave that alone, since the index follows the folder's name and a different rule would be a separate decision.

The names "Russian" and "English" need a table, as no parsing leads from them to "ru" and "en". I add `kLanguageNames` with those two words and the three-letter codes "rus" and "eng", in lower case, because the parsed language is already lower-cased. Only the setting goes through this table. The environment does not, so a system locale called "russian" is treated as it is now. I keep the table to the two languages for which the program has built-in defaults; other languages are still reached through their codes.

I considered listing the language root and comparing the entries without regard to case. It would accept more unusual folder names, but a listing can throw inside the trapped body. A missing root would then need its own handling to stay silent, and two folders that differ only in case would need a tie-break. Probing a short, fixed list with `FileExists` has neither problem and uses the same check as the present code.

An empty setting needs care. `StringsFile("")` would point at a "strings.txt" directly below the language root, which the present `!code.empty()` test avoids treating as a language. `InstalledCode` therefore returns at once for an empty setting. If nothing matches, the following lines still choose by the system's language and then settle on "en" when that language has no file. `HasStrings` simply gives the repeated existence check one name. The one thing users may notice is that a setting which has been ignored so far can now take effect.

Tests should pin down "RU", "ru-RU" and "Russian" with an English system, each giving the "ru" folder and index 1, and "en_GB.UTF-8" with a Russian system giving "en". One case needs both "pt_BR" and "pt" folders and the setting "pt-br", to show that the regional folder wins, and another only "pt", to show the fallback. An unknown code and an empty setting should still follow the system. For GetUserDefaultLangID, a table with "ru_RU.UTF-8", "en_US", "en_us", "en.UTF-8" and "C" would guard the shared parser against drifting.

@@ -1,8 +1,11 @@
 #include "support/basInternational.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "support/Controls.h"
 #include "support/FileSystem.h"
@@ -21,6 +24,18 @@
 constexpr int32_t kLangEnglishOther = 9;
 constexpr int32_t kLangNeutral = 0;
 
+// What a person may write in the settings file instead of a language's code, in lower case.
+struct LanguageName {
+    std::string_view name;
+    std::string_view code;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"russian", "ru"},
+    {"rus", "ru"},
+    {"english", "en"},
+    {"eng", "en"},
+};
+
 // Texts are read into a buffer of this many characters; longer values are cut, as they always were.
 constexpr size_t kMaxTextChars = 799;
 
@@ -32,11 +47,61 @@
     return Program().LanguageRoot + WithSeparator(code) + "strings.txt";
 }
 
+bool HasStrings(const std::string& code) { return FileExists(StringsFile(code)); }
+
 std::string ReadText(const std::string& file, const std::string& key) {
     std::string text = GetIniValue("Common", key, "", file);
     const size_t cut = utf8::ByteOffset(text, kMaxTextChars);
     if (cut < text.size()) text.erase(cut);
     return text;
+}
+
+// The parts of "ll_RR.codeset@modifier" that matter here; every part but the language may be missing.
+struct LocaleName {
+    std::string language;  // in lower case
+    std::string region;    // as written
+};
+
+LocaleName ParseLocaleName(const std::string& text) {
+    LocaleName name;
+    const size_t languageEnd = text.find_first_of("_.@");
+    name.language = LowerAscii(text.substr(0, languageEnd));
+    if (languageEnd != std::string::npos && text[languageEnd] == '_') {
+        const size_t regionEnd = text.find_first_of(".@", languageEnd);
+        name.region = text.substr(languageEnd + 1, regionEnd == std::string::npos ? std::string::npos
+                                                                                  : regionEnd - languageEnd - 1);
+    }
+    return name;
+}
+
+// The folder names a "Language" setting may stand for, in the order they are tried: the setting as
+// written, its language with its region ("pt_BR", "pt_br", "pt-BR", "pt-br"), its language alone.
+std::vector<std::string> FolderCandidates(const std::string& setting) {
+    std::vector<std::string> codes{setting};
+    std::string text = setting;
+    std::replace(text.begin(), text.end(), '-', '_');
+    LocaleName name = ParseLocaleName(text);
+    if (name.language.empty()) return codes;
+    for (const LanguageName& known : kLanguageNames) {
+        if (name.language == known.name) name.language = known.code;
+    }
+    if (!name.region.empty()) {
+        for (const char* separator : {"_", "-"}) {
+            codes.push_back(name.language + separator + UpperAscii(name.region));
+            codes.push_back(name.language + separator + LowerAscii(name.region));
+        }
+    }
+    codes.push_back(name.language);
+    return codes;
+}
+
+// The language folder a "Language" setting stands for; "" when it is empty or no such folder has texts.
+std::string InstalledCode(const std::string& setting) {
+    if (setting.empty()) return "";
+    for (const std::string& code : FolderCandidates(setting)) {
+        if (HasStrings(code)) return code;
+    }
+    return "";
 }
 
 }  // namespace
@@ -61,15 +126,7 @@
         locale = Environ(name);
         if (!locale.empty()) break;
     }
-    // "ll_RR.codeset@modifier"; every part but the language may be missing.
-    const size_t languageEnd = locale.find_first_of("_.@");
-    const std::string language = LowerAscii(locale.substr(0, languageEnd));
-    std::string region;
-    if (languageEnd != std::string::npos && locale[languageEnd] == '_') {
-        const size_t regionEnd = locale.find_first_of(".@", languageEnd);
-        region = locale.substr(languageEnd + 1, regionEnd == std::string::npos ? std::string::npos
-                                                                               : regionEnd - languageEnd - 1);
-    }
+    const auto [language, region] = ParseLocaleName(locale);
     if (language.empty() || language == "c" || language == "posix") return kLangEnglishUS;
     if (language == "ru") return kLangRussian;
     if (language == "en") return region == "US" ? kLangEnglishUS : kLangEnglishOther;
@@ -79,11 +136,10 @@
 void GetUserLanguage() {
     TrappedVoid("basInternational:GetUserLanguage", "", [] {
         Program().LanguageRoot = FindLanguageRoot(Program().ProgramDir);
-        std::string code = GetIniValue("Common", "Language", "");
-        if (!code.empty() && !FileExists(StringsFile(code))) code.clear();
+        std::string code = InstalledCode(GetIniValue("Common", "Language", ""));
         if (code.empty()) code = GetUserDefaultLangID() == kLangRussian ? "ru" : "en";
         // The language of the system may have no file either; English is then the answer all the same.
-        if (!FileExists(StringsFile(code))) code = "en";
+        if (!HasStrings(code)) code = "en";
         Program().LanguageDir = Program().LanguageRoot + WithSeparator(code);
         Program().LanguageIndex = LanguageNumber(Variant(code), 2);
         if (Program().LanguageIndex == 0) Program().LanguageIndex = 2;
